The held-rows sort tests check header clicks that order the grid by one column. A page may rewrite the sort text of a click, and that text may name several columns, each with its own direction, but no test covers this. A fault in a later key or its direction would go unnoticed. Please cover sorts by several columns on a grid that holds all its rows, checked against SQLite's own order. The order should also be shown to last when the page hides a row or reads a different set of rows.

The test about the order staying while the page changes its rows installs an `OnBeforeUserSort` handler that builds its text from one field: `Name` when `sortType` is 1, `Code` otherwise, followed by " ASC". The sort text there is therefore always a single ascending key. The rest of the expected order, `Day, ID`, only describes how equal rows keep the order they are held in.

The grid promises more than that. `OnBeforeUserSort` lets a page rewrite the sort text, and the model's `SetClientSort` is documented to take a text such as "Field ASC, Other DESC", with rows equal on every key keeping the row set's order. When the grid orders rows in memory, it has to split that text, apply each direction to its own key, and turn to the next key only on a tie. A single-key test cannot tell whether any of this works.

The gap matters most for held rows. When the query is run again, the engine does the ordering. When `HoldsAllRows` answers true, the grid's own comparison has to reproduce the engine's result. A mistake such as using the first key's direction for every key would pass the single-key cases and put the rows in the wrong order for a page that sorts by two columns.

I keep SQLite as the source of the expected orders. `idsInOrder` already wraps `MixedSelect` and reads the ids on a connection of its own, so a list of several keys fits its `order` argument unchanged. Writing id lists by hand would be longer and would rest on my reading of the collations, which is exactly what the test should not depend on.

One thing is missing from `idsInOrder`: it always replaces the `?` in `MixedSelect` with `0`, so it can only give the order of the full set. To check rows the page reads later, I need the same select with another bound. A third parameter `after`, defaulting to 0, covers that. With the default, the text sent to SQLite is the same as today, so the existing calls get the same ids. With 30, the `?` becomes `30`, matching a query opened with `{30}`.

The handler moves into `HeldGrid` as `SortAs`, because two tests now need it. It captures the text and the type by value, so it does not depend on locals of the calling test. I pass the whole sort text and do not append to the one the grid hands over, because I would have to check how that text is formatted before relying on it.

In the existing test, each `Case` now carries its sort text, so the choice between `Name` and `Code` by `sortType` goes away. The three existing cases keep their meaning. The first had `sortType` 1, which gave "Name ASC", and it now states "Name ASC" directly. The other two had `sortType` 2, which gave "Code ASC", and they state that too. Their expected orders still end in `Day, ID`, which is now appended once where the ids are read.

The data set's own order needs a little care, because the codes follow their GBK bytes and SQLite orders them by their UTF-8 bytes. The present `GbkCodeOrder` expresses it as a `case` expression with `Day, ID` already attached, which leaves no room for a second key. I keep only the expression, as `GbkCodeRank`, and let each case say what follows it. For "Code ASC, Amount DESC" the order handed to SQLite ranks the codes, then takes `Amount DESC`, then `Day, ID`.

That second key is safe to take from SQLite because the model documents NULL first, then numbers by value, then texts. GBK and the engine's byte order can only disagree about texts compared with each other, and the sole text the fixture puts in `Amount` is 'x'. So `Amount` orders the same under both rules, and the two-key cases of type 2 need no rank expression for it.

The new test takes five key lists on a grid that holds every row. Take "Name ASC, Amount DESC". Under the present handler the nearest possible text is "Name ASC", whose expected order is `Name ASC, Day, ID`, so rows with the same name stay in the order they are held in. With `SortAs` the click sorts by both keys, and the expected order is `Name ASC, Amount DESC, Day, ID`, so rows with the same name must come by falling amount. The remaining lists mix directions the other way, use three keys, end in a unique key, and start from the `Label` expression.

A case like this is worthless if the later keys happen to change nothing in the fixture's data. So each list is first compared with the order of its leading key alone, which `section` cuts out before the first comma: "Name ASC" in the example above. If the fixture ever changes so that the two orders coincide, the assertion fails and says so, and the case does not quietly go back to testing one column.

The test also checks that the query's text is still `MixedSelect` and that `requeries` is 0. Without these checks, a grid that failed to understand the longer text and fell back to running the query again could still show the right rows. The current row is put on id 17 before the click and has to be the current record afterwards, since reordering the rows must not move the cursor to another record.

For rows the page reads later, the test opens the query again with 30 as its bound and calls `DataChanged`. The grid's header says that the in-memory order is made again whenever the page changes the rows, so the new set has to appear by the same keys, with the mark still on column 1. That differs from the filter in the existing test, which hides one row of the same set. The two-key cases there cover the hidden row, the rows held and read again, and the return to the held order once the mark is cleared.

I leave out key texts without a direction and texts naming an unknown field. The first is documented for the model, but I would want to check how the grid passes such a text on. The second probably ends in running the query again and failing, which is a different behaviour from ordering held rows. Each iteration builds its own `HeldGrid`, so no mark, order or bound carries over from one key list to the next.

@@ -1,6 +1,7 @@
 // A header click on a grid that holds every row of its query orders the rows where they are, in
 // the order the engine's "order by" over the query gives them: the expected orders are read from
 // SQLite itself on a connection of the test's own. The order stays while the page changes the rows.
+// A page may name several columns for one click: rows equal on the first are ordered by the next.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,10 +47,10 @@
     return columns;
 }
 
-// The ids SQLite gives for the select ordered by Order.
-std::vector<int> idsInOrder(const QString &file, const QString &order)
-{
-    return RawIntColumn(file, QStringLiteral("select ID from (") + QString(MixedSelect).replace(QLatin1Char('?'), QLatin1Char('0'))
+// The ids SQLite gives for the select ordered by Order, its parameter being After.
+std::vector<int> idsInOrder(const QString &file, const QString &order, int after = 0)
+{
+    return RawIntColumn(file, QStringLiteral("select ID from (") + QString(MixedSelect).replace(QLatin1Char('?'), QString::number(after))
                                   + QStringLiteral(") order by ") + order);
 }
 
@@ -86,6 +87,16 @@
         grid.BeforeSortRequery = [this] { ++requeries; };
         grid.resize(900, 300);
         ShowFocused(grid);
+    }
+
+    // The page's say in a header click: whatever column is clicked, the rows are sorted by Text, as
+    // the query would order them (Type 1) or in the data set's own order (Type 2).
+    void SortAs(const QString &text, int type)
+    {
+        grid.OnBeforeUserSort = [text, type](QString &sort, int &sortType) {
+            sort = text;
+            sortType = type;
+        };
     }
 };
 
@@ -117,33 +128,36 @@
 }
 
 // A row the page hides (deleted) after the sort leaves the others in their order, for an order by
-// the query's rules and for the data set's own order alike, whether the rows were all held or the
-// query was run again; a cleared mark gives the rows back in the order they are held in.
+// the query's rules and for the data set's own order alike, by one column or by two, whether the rows
+// were all held or the query was run again; a cleared mark gives the rows back in the order they are
+// held in.
 TEST(GridHeldRowsSortTest, TheOrderStaysWhileThePageChangesTheRowsUntilTheMarkIsCleared)
 {
     // The data set's own order of the codes, by their GBK bytes: NULL, '', 'Ab', 'B', '_', 'b', '账'.
-    const char *GbkCodeOrder = "case when Code is null then 0 when Code = '' then 1 when Code = 'Ab' then 2"
-                               " when Code = 'B' then 3 when Code = '_' then 4 when Code = 'b' then 5 else 6 end, Day, ID";
+    const QString GbkCodeRank = QStringLiteral(
+        "case when Code is null then 0 when Code = '' then 1 when Code = 'Ab' then 2"
+        " when Code = 'B' then 3 when Code = '_' then 4 when Code = 'b' then 5 else 6 end");
     struct Case {
         const char *name;
         bool holdsAll;
         int sortType;
-        const char *expected;
+        const char *sort; // the page's sort text
+        QString expected; // the same keys for SQLite; equal rows follow by day, then by id
     };
-    for (const Case &c : {Case{"held, as the query", true, 1, "Name ASC, Day, ID"},
-                          Case{"held, the data set's own order", true, 2,
-                               GbkCodeOrder},
-                          Case{"read again, the data set's own order", false, 2,
-                               GbkCodeOrder}}) {
+    for (const Case &c : {Case{"held, as the query", true, 1, "Name ASC", QStringLiteral("Name ASC")},
+                          Case{"held, as the query, two keys", true, 1, "Name DESC, Code ASC",
+                               QStringLiteral("Name DESC, Code ASC")},
+                          Case{"held, the data set's own order", true, 2, "Code ASC", GbkCodeRank},
+                          Case{"held, the data set's own order, two keys", true, 2, "Code ASC, Amount DESC",
+                               GbkCodeRank + QStringLiteral(", Amount DESC")},
+                          Case{"read again, the data set's own order", false, 2, "Code ASC", GbkCodeRank},
+                          Case{"read again, the data set's own order, two keys", false, 2, "Code ASC, Amount DESC",
+                               GbkCodeRank + QStringLiteral(", Amount DESC")}}) {
         SCOPED_TRACE(c.name);
         HeldGrid g(c.holdsAll);
-        const QString field = c.sortType == 1 ? QStringLiteral("Name") : QStringLiteral("Code");
-        g.grid.OnBeforeUserSort = [&](QString &sort, int &type) {
-            sort = field + QStringLiteral(" ASC");
-            type = c.sortType;
-        };
+        g.SortAs(c.sort, c.sortType);
         clickHeader(g.grid, 1);
-        std::vector<int> expected = idsInOrder(g.db.file, c.expected);
+        std::vector<int> expected = idsInOrder(g.db.file, c.expected + QStringLiteral(", Day, ID"));
         ASSERT_EQ(shownIds(g.grid), expected);
         EXPECT_EQ(g.requeries, c.holdsAll ? 0 : 1);
 
@@ -161,3 +175,35 @@
         EXPECT_EQ(shownIds(g.grid), held);
     }
 }
+
+// Several columns named by the page for one click: each key orders the rows equal on the keys before
+// it, in its own direction, and the rows the page reads afterwards come in the same order.
+TEST(GridHeldRowsSortTest, SeveralKeysSortAsTheSortedQueryOrdersItsRows)
+{
+    for (const char *keys : {"Name ASC, Amount DESC", "Code DESC, Name ASC", "Day DESC, Amount ASC, Code DESC",
+                             "Data DESC, ID DESC", "Label ASC, Name DESC"}) {
+        SCOPED_TRACE(keys);
+        HeldGrid g(true);
+        const QString sort = QString::fromUtf8(keys);
+        const QString heldOrder = QStringLiteral(", Day, ID");
+        const std::vector<int> expected = idsInOrder(g.db.file, sort + heldOrder);
+        // The keys after the first one make a difference to these rows.
+        ASSERT_NE(expected, idsInOrder(g.db.file, sort.section(QLatin1Char(','), 0, 0) + heldOrder));
+
+        g.query.Locate("ID", {17});
+        g.grid.FollowCursor();
+        g.SortAs(sort, 1);
+        clickHeader(g.grid, 1);
+        EXPECT_EQ(shownIds(g.grid), expected);
+        EXPECT_EQ(g.query.FindField("ID")->AsInteger(), 17);
+        EXPECT_EQ(g.grid.CurrentRecord(), g.query.GetRecNo() - 1);
+        EXPECT_EQ(g.query.SQL(), MixedSelect) << "the query was not run again";
+
+        // The page reads other rows with the same query.
+        ASSERT_TRUE(g.query.OpenSQL(MixedSelect, {30}));
+        g.grid.DataChanged();
+        EXPECT_EQ(shownIds(g.grid), idsInOrder(g.db.file, sort + heldOrder, 30));
+        EXPECT_EQ(g.grid.SortColumn(), 1);
+        EXPECT_EQ(g.requeries, 0);
+    }
+}
